The shake, spring and sway tests and the test of a picture composed from parts repeat the same groundwork. Each writes the same red picture and quad mesh. Several find rest coordinates through raw offsets such as `positions[4]` or `positions[i * 3 + 1]`, and the composed-picture test locks the vertex buffer by hand although the fixture already knows how to read it. This hides what each test is about and makes a wrong offset easy to miss. Please have these tests share their setup, vertex reading and rest-pose lookup, with the expectations they check today still in place.

The tests concerned all need a small red picture named `pic.png` and the four-vertex quad from `sldttest::Quad()` saved as `a.sldt`. The switched-off shake, the frame factor cap, the sway and the composed picture spell this out in the same two calls. The shake test needs four, because it sets `shakeRate` to 1. None of these lines says anything about the behaviour under test, and a reader has to compare them to learn that only the softness differs.

The second repetition is in how rest positions are found. The mesh page keeps them in one flat float array, three values a vertex, so the tests write `m->positions[0]`, `[1]`, `[4]`, `[6]`, `[9]`, `[i * 3]` and `[i * 3 + 1]`. The shake test even carries a comment explaining that index 4 is the y of vertex 1. When a check needs a comment to decode its index, the lookup deserves a name.

The third is the vertex buffer. The fixture's `Vertices` locks it, copies x, y and z, and unlocks it. The composed-picture test needs u and v, which that copy discards, and it works on its own `Composing` object and not on the fixture's layer. It therefore repeats the lock, the cast and the unlock. These two limits of `Vertices`, the lost fields and the fixed layer, are the cause of the duplicate.

I address the last point first. `VerticesOf` takes any `C_SolidCharaLayer` and returns whole `gpu::NormalColorTexVertex` values. `Vertices` becomes a single call to it with the fixture's own layer, so the motion tests keep their short form. A second reader only for texture coordinates would be smaller, but it would leave two copies of the locking code, which is exactly what I want to be rid of.

The present `Vertices` also has a `backPage` parameter with a default of 0. The calls in these tests pass nothing, and the comment above the function speaks only of the front mesh. I let `VerticesOf` use `FrontMesh()` and leave the parameter out. `Mesh(0)` and `FrontMesh()` both select the record at `pageIndex`, so the same page is read.

Returning whole vertices changes the element type, so each place that names `gpu::Vec3` for the result has to follow. That includes the loop in the flat quad test, which checks that the absolute y is 1; it only needs `const auto&`. For the places that store the result I add the alias `VertexList`, because the full vector type is long and would appear several times. The fields x, y and z keep their names, so the expressions on them stay as they are.

For the setup I add `WriteQuad`, which takes the mesh file name and an optional softness. I keep the file name as an argument so that `WriteQuad("a.sldt")` visibly matches the `Load("a.sldt")` after it. I also keep loading separate. The frame factor test writes the files once and loads them afresh for each frame length, and the composed-picture test loads through its own object with part names, so a helper that also loaded would suit neither of them.

The default softness is 0.5, which is the value a `Mesh` from the fixture already has. The tests that write the plain quad today therefore get a mesh file with the same text as before. The shake test passes 1.0f explicitly, and that now stands out as the one thing special about its mesh.

For rest positions I add `Rest`, which returns the three coordinates of one vertex of the front mesh as a `gpu::Vec3`. Take vertex 1 of the quad. Today the shake test reads `m->positions[4]`, which is -1. With `Rest(1).y` the helper starts at offset 3 and takes the second value, so it reads the same element and gives the same -1. Likewise, the sway test's `positions[9]` is the x of vertex 3, which is 1, and `Rest(3).x` reads that element.

I considered a helper that asserts that a whole vertex is at rest, but the tests do not all check the same thing. The shake test compares x and y of the pinned vertices, while the switched-off test and the sway test compare x only. The settled shape is checked with a tolerance of 1e-4 and not with `EXPECT_FLOAT_EQ`. One assertion would have to widen some checks or grow parameters, so a plain lookup fits better and leaves each comparison written out in its test.

The composed-picture test needs more care, because today it asserts that `Lock` returns `gpu::kOk`. `VerticesOf` returns an empty list when the buffer is absent or the lock fails, so the test now asserts that four vertices came back before it indexes any of them. A failed lock still stops the test there. An absent buffer, which today would be dereferenced as a null pointer, now ends in an ordinary assertion failure. The one formal difference is a positive result code: the device interface counts it as success, and it would no longer be rejected by itself.

The values in that test do not move. With a ratio of 0.5 the first vertex has v equal to 0.5 and u equal to 1, and with a ratio of 0 both are 1. Today these are read through a pointer into the locked buffer, and `Unlock` comes after the checks. With the copy, the buffer is already unlocked when the checks run, so the test no longer has to remember it.

Once `Rest` is in use, the local `m` in the shake and switched-off tests would serve only the loop over `impulse`, and in the sway test it would serve nothing. I drop it and let the two loops go through `Chara()->FrontMesh()`. The comment about the packing of positions moves to `Rest`, since the tests no longer depend on that layout. The remaining comments, on the sign of the weight, the reversed push on x and the slow return of the spring, still describe the checks beside them.

This needs no new test, because the helpers are exercised by the checks that use them. The shake test uses `Rest` on all four vertices and on both axes, so a wrong stride or component would probably show there. The composed-picture test pins down that u and v survive the copy. What I have to confirm by running the suite is that it compiles with the new element type and passes as before.

@@ -54,19 +54,34 @@
   void Load(const char* sldt, uint32_t fadeMs = 0) {
     Chara()->LoadStandChara(sldt, nullptr, 0, 0, fadeMs, {}, {}, 0, nullptr);
   }
-  // The vertex positions the front mesh's buffer holds now.
-  std::vector<gpu::Vec3> Vertices(int backPage = 0) {
+  // Writes the quad as a text mesh of the given name and softness, and the picture it shows.
+  void WriteQuad(const char* sldt, float shakeRate = 0.5f) {
+    WritePicture("pic.png", 32, 32, 0xFFFF0000);
+    Mesh q = sldttest::Quad();
+    q.shakeRate = shakeRate;
+    WriteText(sldt, sldttest::Text(q));
+  }
+
+  using VertexList = std::vector<gpu::NormalColorTexVertex>;
+  // The vertices the buffer of a layer's front mesh holds now.
+  static VertexList VerticesOf(C_SolidCharaLayer& layer) {
     // Reads the deformed vertices, not the rest pose in positions, so comparing the two shows the
     // motion. An absent buffer or a failed lock gives an empty list; a caller that indexes the
     // result needs a loaded mesh.
-    SolidMeshPage* m = Chara()->Mesh(backPage);
-    std::vector<gpu::Vec3> out;
+    SolidMeshPage* m = layer.FrontMesh();
     void* p = nullptr;
-    if (!m->vertexBuffer || gpu::Failed(m->vertexBuffer->Lock(0, 0, &p, gpu::LockFlags::ReadOnly))) return out;
+    if (!m->vertexBuffer || gpu::Failed(m->vertexBuffer->Lock(0, 0, &p, gpu::LockFlags::ReadOnly))) return {};
     const auto* v = static_cast<const gpu::NormalColorTexVertex*>(p);
-    for (int i = 0; i < m->vertexCount; ++i) out.push_back({v[i].x, v[i].y, v[i].z});
+    VertexList out(v, v + m->vertexCount);
     m->vertexBuffer->Unlock();
     return out;
+  }
+  VertexList Vertices() { return VerticesOf(*Chara()); }
+  // The rest position of one vertex of the front mesh. Positions are packed as x, y, z, so vertex
+  // i starts at i x 3.
+  gpu::Vec3 Rest(int vertex) {
+    const float* p = &Chara()->FrontMesh()->positions[vertex * 3];
+    return {p[0], p[1], p[2]};
   }
   // A frame of ms milliseconds.
   void Frame(int ms = 17) {
@@ -164,7 +179,7 @@
     // The flat quad does not move, whatever is done to it.
     Chara()->AddShakeForce(50, 50, 0, 1.0f, 1000);
     Frame();
-    for (const gpu::Vec3& v : Vertices()) EXPECT_FLOAT_EQ(std::fabs(v.y), 1.0f) << c.what;
+    for (const auto& v : Vertices()) EXPECT_FLOAT_EQ(std::fabs(v.y), 1.0f) << c.what;
   }
 }
 
@@ -240,57 +255,49 @@
 }
 
 TEST_F(SolidChara, AShakeMovesOnlySoftVerticesAndSettles) {
-  WritePicture("pic.png", 32, 32, 0xFFFF0000);
-  Mesh q = sldttest::Quad();
-  q.shakeRate = 1.0f;
-  WriteText("a.sldt", sldttest::Text(q));
+  WriteQuad("a.sldt", 1.0f);
   Load("a.sldt");
   Frame();
   Chara()->AddShakeForce(10, 10, 0, 0.5f, 0);
   Frame();
-  const std::vector<gpu::Vec3> v = Vertices();
-  SolidMeshPage* m = Chara()->FrontMesh();
+  const VertexList v = Vertices();
   // Vertices 0 and 1 are soft (weight -1); 2 and 3 (0 and 0.5) stay at rest.
-  EXPECT_NE(v[0].x, m->positions[0]);
-  // Positions are packed as x, y, z: vertex i starts at i x 3, so index 4 is the y of vertex 1.
-  EXPECT_NE(v[1].y, m->positions[4]);
+  EXPECT_NE(v[0].x, Rest(0).x);
+  EXPECT_NE(v[1].y, Rest(1).y);
   // The sign of the weight decides: at 0 or above the vertex is pinned, so 0.5 moves no more than
   // 0 does.
   for (int i = 2; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, m->positions[i * 3]);
-    EXPECT_FLOAT_EQ(v[i].y, m->positions[i * 3 + 1]);
+    EXPECT_FLOAT_EQ(v[i].x, Rest(i).x);
+    EXPECT_FLOAT_EQ(v[i].y, Rest(i).y);
   }
   // The push on x is reversed, on y not (mesh y points up, screen y down).
-  EXPECT_LT(v[0].x, m->positions[0]);
-  EXPECT_GT(v[0].y, m->positions[1]);
+  EXPECT_LT(v[0].x, Rest(0).x);
+  EXPECT_GT(v[0].y, Rest(0).y);
   // A shake of duration 0 acted once and is cleared now.
-  for (float c : m->impulse) EXPECT_EQ(c, 0.0f);
+  for (float c : Chara()->FrontMesh()->impulse) EXPECT_EQ(c, 0.0f);
   // 600 frames are 10.2 s. The spring approaches rest gradually, hence the tolerance in the checks
   // below.
   for (int i = 0; i < 600; ++i) Frame();
-  const std::vector<gpu::Vec3> settled = Vertices();
-  EXPECT_NEAR(settled[0].x, m->positions[0], 1e-4);
-  EXPECT_NEAR(settled[0].y, m->positions[1], 1e-4);
+  const VertexList settled = Vertices();
+  EXPECT_NEAR(settled[0].x, Rest(0).x, 1e-4);
+  EXPECT_NEAR(settled[0].y, Rest(0).y, 1e-4);
 }
 
 TEST_F(SolidChara, WithShakingSwitchedOffTheMeshStaysAtRestAndTheShakeIsUsedUp) {
-  WritePicture("pic.png", 32, 32, 0xFFFF0000);
-  WriteText("a.sldt", sldttest::Text(sldttest::Quad()));
+  WriteQuad("a.sldt");
   Load("a.sldt");
   scene_.shake = false;
   // The shake lasts 30 ms and the three frames 51 ms. Its time runs out although nothing moves, so
   // none of it is left to act if shaking is switched on later.
   Chara()->AddShakeForce(10, 10, 0, 0.5f, 30);
   for (int i = 0; i < 3; ++i) Frame();
-  const std::vector<gpu::Vec3> v = Vertices();
-  SolidMeshPage* m = Chara()->FrontMesh();
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i].x, m->positions[i * 3]);
-  for (float c : m->impulse) EXPECT_EQ(c, 0.0f);
+  const VertexList v = Vertices();
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i].x, Rest(i).x);
+  for (float c : Chara()->FrontMesh()->impulse) EXPECT_EQ(c, 0.0f);
 }
 
 TEST_F(SolidChara, TheSpringFrameFactorIsCappedAtThree) {
-  WritePicture("pic.png", 32, 32, 0xFFFF0000);
-  WriteText("a.sldt", sldttest::Text(sldttest::Quad()));
+  WriteQuad("a.sldt");
   // The first soft vertex after one pushed frame of the given length.
   auto pushed = [&](int ms) {
     // Each length starts from a layer at rest; velocity left by the previous length would
@@ -311,24 +318,22 @@
 }
 
 TEST_F(SolidChara, ASwayOfPeriodZeroKeepsEveryVertexANumber) {
-  WritePicture("pic.png", 32, 32, 0xFFFF0000);
-  WriteText("a.sldt", sldttest::Text(sldttest::Quad()));
+  WriteQuad("a.sldt");
   Load("a.sldt");
   // A phase computed as time over period would not be finite at 0. The ordinary period of 1000
   // comes last because the checks after the loop need a sway that really moves the mesh.
   for (int period : {0, -100, 1000}) {
     Chara()->StartMeshSway(period, 30, 1.0f);
     for (int i = 0; i < 5; ++i) Frame();
-    for (const gpu::Vec3& v : Vertices()) {
+    for (const auto& v : Vertices()) {
       EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << period;
     }
   }
   // The sway moves the soft vertices and only them.
-  const std::vector<gpu::Vec3> v = Vertices();
-  SolidMeshPage* m = Chara()->FrontMesh();
-  EXPECT_NE(v[0].x, m->positions[0]);
-  EXPECT_FLOAT_EQ(v[2].x, m->positions[6]);
-  EXPECT_FLOAT_EQ(v[3].x, m->positions[9]);
+  const VertexList v = Vertices();
+  EXPECT_NE(v[0].x, Rest(0).x);
+  EXPECT_FLOAT_EQ(v[2].x, Rest(2).x);
+  EXPECT_FLOAT_EQ(v[3].x, Rest(3).x);
 }
 
 TEST_F(SolidChara, TheWorldMatrixScalesByTheLargerSideAndStaysInsideTheDepthRange) {
@@ -425,8 +430,7 @@
       return ratio;
     }
   };
-  WritePicture("pic.png", 32, 32, 0xFFFF0000);
-  WriteText("a.sldt", sldttest::Text(sldttest::Quad()));
+  WriteQuad("a.sldt");
   for (float ratio : {0.5f, 0.0f}) {
     Composing l;
     l.ratio = ratio;
@@ -434,14 +438,12 @@
     EXPECT_EQ(l.names, (std::vector<std::string>{"p_1.png", "p_2.png"}));
     EXPECT_EQ(l.compositionKey, "p_1.png:p_2.png");
     l.Update(0);
-    void* p = nullptr;
-    ASSERT_EQ(l.FrontMesh()->vertexBuffer->Lock(0, 0, &p, gpu::LockFlags::ReadOnly), gpu::kOk);
-    const auto* v = static_cast<const gpu::NormalColorTexVertex*>(p);
+    const VertexList v = VerticesOf(l);
+    ASSERT_EQ(v.size(), 4u) << ratio;
     // The file's v is 1, and 1 x 0.5 = 0.5. A ratio of 0 must leave it at 1, since multiplying by
     // it would squeeze the picture into one texture row.
     EXPECT_FLOAT_EQ(v[0].v, ratio > 0 ? 0.5f : 1.0f) << ratio;  // uv (1, 1)
     EXPECT_FLOAT_EQ(v[0].u, 1.0f);
-    l.FrontMesh()->vertexBuffer->Unlock();
   }
 }
 
